A forked child whose body throws does not stop there. The exception leaves fork_child inside the copy and unwinds into the test framework, so a second process can carry on with the parent's tests. Such a child should end at once, say on stderr which exception ended it, and be seen by the waiting parent as ended by SIGABRT. Bodies that return keep their exit codes.

In the child, fork_child evaluates _exit(body()). That only ends the process if body returns, because _exit is not called until its argument has a value. If body throws, nothing in fork_child catches the exception, so it propagates to whoever called the function. In the child, that caller is a copy of the test's own stack, which ends in the test framework. The comment about the copy never running the framework's teardown is therefore true only for bodies that return.

The consequences are worse than a wrong exit code. GoogleTest catches exceptions from test bodies by default, so the copy probably records a failure, runs the fixture's teardown and continues with the remaining tests alongside the parent. Unwinding also destroys the copied objects in the test's frame. A ChildProcess among them kills the child it holds, and that process belongs to the parent. The declared contract of ChildProcess::fork is that the child never returns into the test framework, and that function gets its child from here.

I put the try block around the _exit(body()) call in the child branch and follow the handlers with std::abort, so neither outcome of body leaves the function. Declaring the call noexcept would also stop the escape, but then it is up to the implementation whether body's locals are unwound and what the terminate handler prints. A catch unwinds body normally and lets me write a clear message. ADD_FAILURE is no use for this, since it would only mark the child's copy of the test state. I therefore print to stderr, which is unbuffered and so does not depend on a flush that abort need not do. I prefer abort to a fixed exit code because any number from 0 to 255 can also be a legitimate result of body.

Take a body that returns 7: it reaches _exit(7) today and still does, so a parent expecting 7 gets 7. A body that returns 256 still reads as 0, because only the low 8 bits get through. Now take a body that throws std::runtime_error("no device"). Today the exception leaves fork_child in the child and the copy keeps running. With the handlers, the child prints a line containing its pid and "no device", then dies of SIGABRT. Waits report a signal as 128 plus its number, so with SIGABRT as 6 the parent reads 134. A thrown value that is not a std::exception, such as an int, ends the same way with a message that says so. An empty std::function is covered too, because calling it throws std::bad_function_call.

The parent's path is unaffected: a failed fork still adds its failure, and the pid is still returned. The new code needs cstdio and exception as includes. A test should fork one body that throws a std::exception and one that throws an int, and expect 128 + SIGABRT from wait_child for both. The existing check on a returned 7 already pins the ordinary case.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 extern char** environ;
@@ -160,10 +162,27 @@
 
 pid_t fork_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // _exit skips atexit handlers and static destructors, so the copy never runs the test
-    // framework's teardown. Only the low 8 bits of body's result reach the parent, so 256 reads as
-    // 0.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // Nothing may leave this block in the child. An exception that did would unwind the copy of
+        // the test's stack, destroy its objects and let the test framework carry on in a second
+        // process.
+        try {
+            // _exit skips atexit handlers and static destructors, so the copy never runs the test
+            // framework's teardown. Only the low 8 bits of body's result reach the parent, so 256
+            // reads as 0.
+            _exit(body());
+        } catch (const std::exception& error) {
+            // A test failure added here would stay in the copy, so the reason goes to stderr.
+            std::fprintf(stderr, "forked child (pid %d) ended by an exception: %s\n", static_cast<int>(::getpid()),
+                         error.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child (pid %d) ended by an exception that is not a std::exception\n",
+                         static_cast<int>(::getpid()));
+        }
+        // A signal cannot be mistaken for a result of body, as an exit code could. abort also skips
+        // atexit handlers and static destructors.
+        std::abort();
+    }
     if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
 }
